The side-by-side plug-in test says that each plug-in streams its file while the other lists. In fact both listings finish first, and then each plug-in reads only the last ten bytes, whose content is never compared. State leaking between the two libraries in the middle of a stream would go unnoticed.

Make the test stream the whole film from both plug-ins in turns, with listings by the other in between, and compare the bytes. Also cover the SMB-2-only plug-in with several read sizes, and check that the bytes it delivers before a tampered answer are genuine.

The comment in the side-by-side test promises that each plug-in streams its own file while the other lists. The code below it does less. It connects and opens both sides, runs one listing per plug-in, and only then calls `read_at` once per side, at offset 69990. No read happens between two listings, so the promised overlap is limited to open handles.

That single read is also weak evidence. It asks for 16 bytes and checks that the return value is 10, but it never looks at `buf`. If one plug-in returned ten bytes from the wrong offset, or from a buffer clobbered by the other library, the check would still pass.

The interesting failure for two libraries in one process is shared state that gets disturbed halfway through a transfer. To catch it, the test has to hold two half-read files and make the other plug-in do real work between pieces. Comparing the complete content at the end then shows whether anything went wrong at any point.

The existing `stream_file` cannot do this, because it opens, reads to the end and closes in one call. I could give it a callback to run between pieces, but two files taking turns would then have to be nested inside each other. A small object that holds the handle, the bytes so far and the error, and reads one piece per call, fits better. `stream_file` becomes a short loop over that object, so the read logic stays in one place.

`stream_file` has another awkward spot. Its buffer is exactly as long as the file, yet every call asks for 65536 bytes. For `big.bin`, which is 20 MiB, that divides evenly. For the 70000-byte film, the second call would ask for 65536 bytes with room for only 4464, and it would be safe only because the library stops at the end of the file. Reading into a separate buffer of the full piece length and appending what arrived removes that dependence, and it still exercises the short read at the end.

The piece length becomes a parameter of `stream_file` with a default of 65536, so the call for `big.bin` keeps asking for what it asks for today. In the signing test I read the film with pieces of 1000, 4097 and 65536 bytes. With 1000 the last piece ends exactly at the end of the file. With 4097 there are seventeen full pieces, which make 69649 bytes, and a last one of 351. With 65536 there is one full piece and a short one of 4464. I stay at or below 65536 because that is the largest request the test already makes.

In the side-by-side test I give the two plug-ins different piece lengths, so that their offsets drift apart. The full build reads 16384 bytes at a time and needs five reads, the last returning 4464 bytes. The SMB-2-only plug-in reads 10007 at a time and needs seven, the last returning 9958. This assumes that the library fills each request, which it probably does for pieces this small; if it returns less, the loop simply runs longer.

Before each piece, the other plug-in lists `media/dir` through its handler record. Under the present lines there are two listings, both before the first read. Under the new lines there are twelve for the read counts above: five by the SMB-2-only plug-in and seven by the full build. Every listing keeps both present checks, the zero return code and the presence of `film.mkv`, and a failure now also names the plug-in.

I keep the read at 69990 after the streams are finished. It still has to return 10, and now its ten bytes are compared as well. It also serves as a backward seek on a handle that has just reached the end of the file. The order of closing is unchanged: the full build is closed and disconnected in the first round, and the SMB-2-only plug-in must still read in the second.

For the comparison I want a helper that reports the first differing offset and both lengths. A plain `EXPECT_EQ` on two 70000-byte strings would flood the log with binary data, and a hash only says that something is different. The offset shows at once whether the fault sits on a piece boundary. The helper uses `std::mismatch`, so the file needs `<algorithm>`. The expected film comes from `pattern_bytes(70000, 2)`, which is how the shared setup fills `dir/film.mkv`.

The tampering test gains from the same object. Today, when the changed READ answer is reached, `stream_file` returns only the error text and discards whatever arrived before it. The comment says that the session ends with no bytes, but nothing inspects what was delivered. Keeping the bytes and the error side by side lets the test compare the delivered part with the same-length prefix of `big.bin`.

I do not fix how many bytes arrive before that failure. If the library reads ahead, the very first `read_at` may already fail and the delivered part is empty, and otherwise it is probably one or more full pieces. The prefix comparison is correct in both cases, while a fixed count would tie the test to the library's internal request size. The two present checks, the `read: ` prefix and the `does not verify` text, stay on the error string.

Failure handling needs a little care. The step has to treat a return of 0 before the stated size as an error, as `stream_file` does now, because otherwise the offset would stop moving and the loop would never end. A failed read leaves the handle open, also as today, and the `disconnect` that follows in the tampering test deals with the session. An open that fails must not go on to ask for the size, and the object must count as finished then so that no loop tries to read from it.

One assumption remains. The new object calls `size` on the full build too, while the side-by-side test so far calls only `open`, `read_at` and `close` on its handle. Both plug-ins probably export the same set of functions under their own prefixes, since one test body drives either of them, but that is worth checking when the test first runs.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,6 +78,50 @@
   return rc;
 }
 
+// One open file of one plug-in, read from front to back in pieces the caller sizes, so that a test
+// can do other work between two pieces. The plug-in must be connected before and outlive this.
+struct Stream {
+  const Plugin& p;
+  int handle = 0;
+  int64_t size = 0;
+  std::string bytes;  // everything read so far
+  std::string error;  // "open: " or "read: " and the library's reason; empty while nothing failed
+  Stream(const Plugin& plugin, const char* share, const char* path) : p(plugin) {
+    handle = p.fn<int (*)(const char*, const char*)>("open")(share, path);
+    if (handle > 0)
+      size = p.fn<int64_t (*)(int)>("size")(handle);
+    else
+      fail("open: ");
+  }
+  bool done() const { return !error.empty() || int64_t(bytes.size()) >= size; }
+  // Asks for a full piece even where less of the file is left, so the last read may come back short.
+  void step(int64_t piece) {
+    std::string buf(size_t(piece), '\0');
+    int64_t n = p.fn<int64_t (*)(int, int64_t, void*, int64_t)>("read_at")(handle, int64_t(bytes.size()),
+                                                                           buf.data(), piece);
+    // A 0 before size is reached counts as a failure too; otherwise the offset would stop moving and
+    // a loop until done() would never end.
+    if (n <= 0)
+      fail("read: ");
+    else
+      bytes.append(buf, 0, size_t(n));
+  }
+  // Not done by a destructor: after a failure the handle is left to the plug-in's disconnect.
+  void close() { p.fn<int (*)(int)>("close")(handle); }
+  void fail(const char* stage) { error = std::string(stage) + p.fn<const char* (*)()>("last_error")(); }
+};
+
+// What fill_share writes to dir/film.mkv.
+std::string film_bytes() { return pattern_bytes(70000, 2); }
+
+// Names the first differing offset, where EXPECT_EQ would print both files whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "differs at byte " << at << "; " << got.size() << " bytes, expected "
+                                     << want.size();
+}
+
 TEST(Tp3cPlugins, BothLoadSideBySideAndPassTheConformanceChecks) {
   Smbd server;
   TP3C_START_SMBD(server, "", "");
@@ -86,36 +131,48 @@
   ASSERT_NE(v3.handler(), v2.handler());
   std::string settings = settings_for(server.port);
 
-  // Each plug-in streams its own file while the other lists.
-  struct Side {
-    const Plugin* p;
-    int handle;
-  } sides[] = {{&v3, 0}, {&v2, 0}};
   // Both sessions are up and both files open before the first listing, so each listing runs with
   // the other plug-in's state live.
-  for (Side& s : sides) {
-    ASSERT_EQ(s.p->fn<int (*)(const char*)>("connect_json")(settings.c_str()), 0);
-    s.handle = s.p->fn<int (*)(const char*, const char*)>("open")("media", "dir/film.mkv");
-    ASSERT_GT(s.handle, 0);
-  }
+  for (const Plugin* p : {&v3, &v2})
+    ASSERT_EQ(p->fn<int (*)(const char*)>("connect_json")(settings.c_str()), 0) << p->prefix;
+  // The piece sizes differ so that the two offsets drift apart.
+  struct Side {
+    Stream film;
+    int64_t piece;
+  } sides[] = {{{v3, "media", "dir/film.mkv"}, 16384}, {{v2, "media", "dir/film.mkv"}, 10007}};
+  for (const Side& s : sides) ASSERT_EQ(s.film.error, "") << s.film.p.prefix;
   EXPECT_EQ(v2.session_field("dialect"), "2.1");
   EXPECT_EQ(v2.session_field("signing"), "true");
-  for (const Plugin* p : {&v3, &v2}) {
+  auto expect_listed = [&](const Plugin& p) {
     std::vector<char> out(1 << 16);
     // The path joins share and directory here, "media/dir", while the C functions take them as two
     // arguments.
-    EXPECT_EQ(p->handler()->list(nullptr, settings.c_str(), "media/dir", out.data(), int(out.size())), 0)
-        << out.data();
-    EXPECT_NE(std::strstr(out.data(), "film.mkv"), nullptr);
+    EXPECT_EQ(p.handler()->list(nullptr, settings.c_str(), "media/dir", out.data(), int(out.size())), 0)
+        << p.prefix << ": " << out.data();
+    EXPECT_NE(std::strstr(out.data(), "film.mkv"), nullptr) << p.prefix;
+  };
+  // Each plug-in streams its own file while the other lists: a listing by the other one comes
+  // before every piece.
+  while (!sides[0].film.done() || !sides[1].film.done()) {
+    for (int i : {0, 1}) {
+      if (sides[i].film.done()) continue;
+      expect_listed(sides[1 - i].film.p);
+      sides[i].film.step(sides[i].piece);
+    }
   }
   for (Side& s : sides) {
-    char buf[16];
-    auto read_at = s.p->fn<int64_t (*)(int, int64_t, void*, int64_t)>("read_at");
+    const Plugin& p = s.film.p;
+    SCOPED_TRACE(p.prefix);
+    EXPECT_EQ(s.film.error, "");
+    EXPECT_TRUE(same_bytes(s.film.bytes, film_bytes()));
+    char buf[16] = {};
+    auto read_at = p.fn<int64_t (*)(int, int64_t, void*, int64_t)>("read_at");
     // film.mkv is 70000 bytes, so 16 bytes asked for at 69990 give the last 10. v3 is closed and
     // disconnected in the first round, and v2 must still read in the second.
-    EXPECT_EQ(read_at(s.handle, 69990, buf, 16), 10) << s.p->prefix;
-    s.p->fn<int (*)(int)>("close")(s.handle);
-    s.p->fn<void (*)()>("disconnect")();
+    EXPECT_EQ(read_at(s.film.handle, 69990, buf, 16), 10);
+    EXPECT_TRUE(same_bytes(std::string(buf, 10), film_bytes().substr(69990)));
+    s.film.close();
+    p.fn<void (*)()>("disconnect")();
   }
 
   std::string report;
@@ -141,22 +198,13 @@
 }
 
 // Returns the file's bytes, or a text starting "open: " or "read: " on failure. Callers tell them
-// apart by the size or the prefix, and print the result to show the reason.
-std::string stream_file(const Plugin& p, const char* share, const char* path) {
-  int h = p.fn<int (*)(const char*, const char*)>("open")(share, path);
-  if (h <= 0) return std::string("open: ") + p.fn<const char* (*)()>("last_error")();
-  int64_t size = p.fn<int64_t (*)(int)>("size")(h);
-  auto read_at = p.fn<int64_t (*)(int, int64_t, void*, int64_t)>("read_at");
-  std::string out(size_t(size > 0 ? size : 0), '\0');
-  for (int64_t off = 0; off < size;) {
-    int64_t n = read_at(h, off, out.data() + off, 65536);
-    // A 0 before size is reached counts as a failure too; otherwise off would stop moving and the
-    // loop would never end.
-    if (n <= 0) return std::string("read: ") + p.fn<const char* (*)()>("last_error")();
-    off += n;
-  }
-  p.fn<int (*)(int)>("close")(h);
-  return out;
+// apart by the size, and print the result to show the reason. Each read asks for piece bytes.
+std::string stream_file(const Plugin& p, const char* share, const char* path, int64_t piece = 65536) {
+  Stream s(p, share, path);
+  while (!s.done()) s.step(piece);
+  if (!s.error.empty()) return s.error;
+  s.close();
+  return s.bytes;
 }
 
 // A sign-in with a password signs whatever the server asks, and still lists and streams.
@@ -177,6 +225,14 @@
     // Checked before the hash because got may hold an error text, which this prints.
     ASSERT_EQ(got.size(), kBig) << got;
     EXPECT_EQ(sha256_hex(got.data(), got.size()), sha256_hex(pattern_bytes(kBig, 1).data(), kBig));
+    // big.bin is a whole number of 65536-byte pieces. Of these sizes only 1000 divides the film's
+    // 70000 bytes; the other two end with a short read.
+    for (int64_t piece : {1000, 4097, 65536}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      std::string film = stream_file(v2, "media", "dir/film.mkv", piece);
+      ASSERT_EQ(film.size(), film_bytes().size()) << film.substr(0, 200);
+      EXPECT_TRUE(same_bytes(film, film_bytes()));
+    }
     v2.fn<void (*)()>("disconnect")();
     const tpffa_backend* b = v2.backend();
     // The backend opens a session from its own settings. Path names the share there, so the stat
@@ -190,7 +246,8 @@
 }
 
 // The SMB-2-only plug-in behind an on-path relay to smbd: a guest answer to a password
-// sign-in is refused, and a READ answer changed on the way ends the session with no bytes.
+// sign-in is refused, and a READ answer changed on the way ends the session with none of its
+// bytes handed out.
 TEST(Tp3cPlugins, SmbTwoOnlyRefusesRelayedGuestAndTampering) {
   Plugin v2(TPC_PLUGIN, "tpsmbc_");
   ASSERT_NE(v2.lib, nullptr) << dlerror();
@@ -215,9 +272,13 @@
   tamper.tamper_read = 2;
   ASSERT_TRUE(relay.start(server.port, attack_hook(tamper)));
   ASSERT_EQ(connect(settings_for(relay.port).c_str()), 0) << last_error();
-  std::string got = stream_file(v2, "media", "big.bin");
-  EXPECT_EQ(got.rfind("read: ", 0), 0u) << got.size();
-  EXPECT_NE(got.find("does not verify"), std::string::npos) << got.substr(0, 200);
+  Stream big(v2, "media", "big.bin");
+  while (!big.done()) big.step(65536);
+  EXPECT_EQ(big.error.rfind("read: ", 0), 0u) << big.error << " after " << big.bytes.size() << " bytes";
+  EXPECT_NE(big.error.find("does not verify"), std::string::npos) << big.error;
+  // How much arrives before the failure depends on how the library splits its reads, so only the
+  // content is checked: whatever was handed out is the start of the real file.
+  EXPECT_TRUE(same_bytes(big.bytes, pattern_bytes(kBig, 1).substr(0, big.bytes.size())));
   v2.fn<void (*)()>("disconnect")();
 }
 
